A WAVE sample whose format chunk uses the extensible layout (tag 0xFFFE) is refused today as "not PCM or a-law", even when the samples in it are ordinary 16-bit PCM. Audio tools can write this layout for plain mono or stereo sound, so a replacement sound in it falls silent for no good reason. Such files should play when their subformat is PCM or a-law and they meet the limits that plain files have to meet. Other subformats and incomplete extensions should still be refused with today's text. A file that claims more valid bits than it stores should be refused with a text that says so.

The fmt branch of decodewave fills a WaveFormat from fixed offsets in the chunk body and hands it to checkformat. The tag comes straight from the first two bytes. checkformat accepts WAVE_PCM and WAVE_ALAW and answers "not PCM or a-law" to every other tag. In an extensible chunk those two bytes hold 0xFFFE, which says only that the real format is written further on. The present code therefore refuses the file without looking at the part that would tell it what the samples are.

Take a mono 16-bit file at 22050 frames a second in the extensible layout, with a subformat GUID that begins with the bytes 01 00. Under the present lines peekle16(body) gives 0xFFFE, or 65534, and checkformat stops at its first test. Under the new lines the tag becomes 1, which is WAVE_PCM. The channel count 1, the rate 22050, the 16 bits and the block size 2 then pass the remaining tests, so the file goes on to the data chunk like a plain one.

I resolve the tag while the chunk is being read, not inside checkformat. Adding 0xFFFE to the accepted tags would be shorter, but then the code that picks a decoder by f.tag would also have to know about subformats. With the real tag in WaveFormat, everything after checkformat sees WAVE_PCM or WAVE_ALAW, and the extensible layout stays a matter of one function. It also means that channels, rate, bits and block size go through the same rules for both layouts.

The extension needs its own bounds checks before I touch it. The plain part is 16 bytes, the extension's size field takes 2 more, and the extension is 22 bytes, so the body must hold at least 40. The size field itself must also say at least 22. If either test fails, readformat returns with the tag still at 0xFFFE, and checkformat refuses it with the text it gives today. I considered a separate text for a cut extension, but keeping the present answer leaves the result for those files exactly as it is.

The first two bytes of the GUID are not enough on their own. The remaining 14 bytes are fixed for formats that also have a plain tag, and a vendor's private GUID could begin with 01 00 by chance. So I compare those 14 bytes with subformatend and adopt the tag only when they match. A floating-point subformat has the standard ending and the tag 3. It is therefore resolved to 3 and refused as "not PCM or a-law", which is the correct description of it.

The extension also carries a count of valid bits, which may be lower than the stored bits. The valid bits sit at the top of each stored sample with zeros below them, so no scaling is needed. With 12 valid bits in 16, the largest positive value is 0x7FF0, or 32752, which is already close to the 16-bit maximum. Shifting by the difference would be wrong, and a note in framevalue says why nothing is done there.

A count above the stored bits is a contradiction, and I refuse it. With 16 stored bits and a valid count of 24, the present lines give "not PCM or a-law" because of the tag, while the new lines give "more valid bits than stored bits". I let a count of zero pass, because it can mean that the field does not apply, and nothing is computed from it. For a plain chunk readformat sets validbits equal to bits, so this test can never refuse a plain file.

The usual limits go on applying. An extensible file with 24 stored bits gets past the tag and is then refused with "unusable bits per sample", and one with six channels is refused as "not mono or stereo". I do not read the speaker mask, because the channels are averaged into one value whatever speaker each belongs to. Widening the set of bit depths or channel counts would be a different feature.

Callers need no change. decodesample keeps its signature, and the sound generator writes its .wav files through encodewav with WAVE_PCM, so these still take the plain path. The fuzz target feeds decodesample arbitrary bytes, which is a good reason to have both length tests in place before the GUID is compared.

Tests should decode the same samples once from a plain chunk and once from an extensible one and expect equal output, for PCM of 8 and 16 bits and for a-law. They should pin the refusals too: a 16-byte chunk with tag 0xFFFE, a 40-byte chunk whose size field says 0, a GUID with one wrong byte in its ending, and subformat 3 should all give "not PCM or a-law". One case with 24 valid bits in 16 should pin the new text, and one with 12 in 16 should show that the values come through unscaled.

@@ -46,8 +46,24 @@
 // ---- RIFF WAVE ----
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// An extensible format chunk has this tag. Behind the 16 plain bytes it carries the size of its
+// extension, at least EXTENSIONSIZE, and then the extension itself, whose subformat GUID begins
+// with the tag that says how the samples are stored.
+constexpr uint32_t WAVE_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIONSIZE = 22;
+
+// The 14 bytes that follow the tag in the GUID of every format that also has a plain tag. A GUID
+// with another ending is some maker's own format, whatever its first two bytes are.
+constexpr uint8_t subformatend[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// For an extensible chunk tag is the one of its subformat. bits is the room that one sample
+// takes, and validbits how many of those bits carry sound; in a plain chunk the two are equal.
 struct WaveFormat {
   uint32_t tag = 0, channels = 0, rate = 0, blockalign = 0, bits = 0;
+  uint32_t validbits = 0;
 };
 
 // Returns the first reason the format cannot be read, or nullptr. The block-size rule makes each
@@ -57,6 +73,8 @@
   if (f.tag != WAVE_PCM && f.tag != WAVE_ALAW) return "not PCM or a-law";
   if (f.channels < 1 || f.channels > 2) return "not mono or stereo";
   if (f.rate < 4000 || f.rate > 96000) return "rate outside 4000..96000";
+  // Zero valid bits pass: the count may be left out where it does not apply.
+  if (f.validbits > f.bits) return "more valid bits than stored bits";
   if (f.tag == WAVE_PCM ? (f.bits != 8 && f.bits != 16) : f.bits != 8) return "unusable bits per sample";
   if (f.blockalign != f.channels * f.bits / 8) return "block size does not fit the format";
   return nullptr;
@@ -65,7 +83,9 @@
 // One mono value of frame i of the data chunk.
 int32_t framevalue(const WaveFormat& f, const uint8_t* data, size_t i) {
   // 8-bit PCM is unsigned around 128 and is shifted to the 16-bit range: 255 gives 127 << 8 =
-  // 32512. Channels are summed and averaged to one mono value.
+  // 32512. A sample with fewer valid bits than stored ones has them at the top and zeros below,
+  // so it needs no scaling: the largest value of 12 valid bits in 16 is 0x7FF0 = 32752.
+  // Channels are summed and averaged to one mono value.
   const uint8_t* p = data + i * f.blockalign;
   int32_t sum = 0;
   for (uint32_t c = 0; c < f.channels; c++) {
@@ -107,6 +127,24 @@
     out[i] = int16_t(va + (vb - va) * w / 256);
   }
   return true;
+}
+
+// The format in a fmt body of size bytes, at least 16. Offsets in the plain part: tag 0, channels
+// 2, rate 4, block size 12, bits 14. Behind it in an extensible chunk: size of the extension 16,
+// valid bits 18, speaker mask 20, subformat GUID 24 (up to 40). The speaker mask is not read, as
+// the channels are averaged wherever they belong.
+WaveFormat readformat(const uint8_t* body, size_t size) {
+  const uint32_t bits = peekle16(body + 14);
+  WaveFormat f = {peekle16(body), peekle16(body + 2), le32(body + 4), peekle16(body + 12), bits, bits};
+  if (f.tag != WAVE_EXTENSIBLE) return f;
+  // When the extension is cut short or its GUID stands for no plain tag, f keeps the tag
+  // WAVE_EXTENSIBLE, which checkformat refuses.
+  if (size < 18 + EXTENSIONSIZE || peekle16(body + 16) < EXTENSIONSIZE) return f;
+  const uint8_t* guid = body + 24;
+  if (memcmp(guid + 2, subformatend, sizeof(subformatend)) != 0) return f;
+  f.tag = peekle16(guid);
+  f.validbits = peekle16(body + 18);
+  return f;
 }
 
 bool decodewave(std::span<const uint8_t> b, std::vector<int16_t>& out, const char** problem) {
@@ -134,8 +172,7 @@
         *problem = "format chunk too short";
         return false;
       }
-      // Offsets in the fmt body: tag 0, channels 2, rate 4, block size 12, bits 14.
-      f = {peekle16(body), peekle16(body + 2), le32(body + 4), peekle16(body + 12), peekle16(body + 14)};
+      f = readformat(body, size_t(size));
       if ((*problem = checkformat(f))) return false;
       havefmt = true;
     } else if (memcmp(chunk, "data", 4) == 0) {
